The fake xdg-open in the desktop tests ends as soon as it has recorded its call, so a test using it cannot tell whether XdgDesktop waits for the launcher. We want a test to be able to keep the launcher running, and a check that open_url and open_mail return while it still runs. A slow browser start must not freeze the program, and a regression should fail the test rather than hang it.

The fake xdg-open is just the `record` script: it writes its name and arguments to a .part file, renames that file and exits. It lives for so short a time that a launch that waits for the child and one that does not look the same from a test. The interface suggests that launches are independent: `XdgDesktop` keeps a list of launchers still running and collects them once they end, and the error of `open_mail` only concerns a refused address or a helper that cannot be started. That promise deserves a check of its own.

I make the fake able to stay alive on request. After recording its call, it loops for as long as a file named `hold` exists in the test's root folder. Recording first matters, because the test can then read the complete record while the launcher is still running. The fake zenity takes its settings from environment variables, and I could copy that here, but a variable is fixed for a child once it has started. A file can be removed later, which releases launchers that are already running, and it disappears with the temporary folder.

The loop needs a limit. If `open_url` ever waited for its child, the test could not reach the line that releases the launcher, and both would stand still. So the script counts its rounds of 0.1 seconds, and when the counter `i` reaches 100 it removes `hold` itself and ends. That gives the test a signal that needs no time measurement: if `hold` still exists after both calls return, no launcher has given up, so neither call waited for one to finish. The check has to come directly after the two calls, before the wait for the records, because that wait could use up part of the same ten seconds.

Take `open_url("https://example.com")` followed by `open_mail("mailto:support@example.com")`. With the present script, both launchers exit right after the rename, and a waiting implementation would still produce the two expected records. With the new script and `hold` in place, an implementation that does not wait returns from both calls with the file still there. One that waits in `open_url` returns only after about ten seconds, with the file gone, and the existence check fails. When no test creates `hold`, the loop body does not run and the script ends after its record as it does today.

The new test should pin down three things: `open_mail` reports success while its launcher is held, `hold` survives both calls, and both records arrive with their single argument. The expected list is already in sorted order, since "https" sorts before "mailto". The test removes `hold` before `desktop` goes out of scope, so that a destructor that possibly waits for remaining launchers is not delayed for long. A launcher asleep at that moment notices the missing file on its next round.

@@ -108,7 +108,17 @@
             "/$$\"\n"
             "{ echo \"$(basename \"$0\")\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
             " > \"$f.part\" && mv \"$f.part\" \"$f\"\n";
-        write_script("xdg-open", record);
+        // xdg-open records its call first, then keeps running for as long as the file `hold`
+        // exists in root. After about ten seconds it removes the file itself and ends, so a
+        // program that waits for it fails the test instead of hanging it.
+        write_script("xdg-open", record + "h=\"" + (root / "hold").string() +
+                                     "\"\n"
+                                     "i=0\n"
+                                     "while [ -e \"$h\" ]; do\n"
+                                     "  [ \"$i\" -lt 100 ] || rm -f \"$h\"\n"
+                                     "  i=$((i + 1))\n"
+                                     "  sleep 0.1\n"
+                                     "done\n");
         // zenity records its call first, then prints the text and returns the status that the test
         // put in the environment; unset variables mean no output and status 0.
         write_script("zenity", record +
@@ -177,6 +187,23 @@
     std::ranges::sort(expected);
     EXPECT_EQ(found, expected);
     EXPECT_FALSE(fs::exists(root / "pwned"));
+}
+
+// The program carries on while a launcher runs, however long the browser takes to start.
+TEST_F(FakeHelpers, LaunchersAreNotWaitedFor) {
+    const fs::path hold = root / "hold";
+    std::ofstream(hold) << "held\n";
+    tarmel::platform::XdgDesktop desktop;
+    desktop.open_url("https://example.com");
+    EXPECT_TRUE(desktop.open_mail("mailto:support@example.com").has_value());
+    // A launcher ends by itself only after removing the file, so the file would be gone if either
+    // call had waited. Checked before anything else takes up time.
+    EXPECT_TRUE(fs::exists(hold));
+    const std::vector<std::string> expected = {"xdg-open\n[https://example.com]\n",
+                                               "xdg-open\n[mailto:support@example.com]\n"};
+    EXPECT_EQ(wait_for_calls(2), expected);
+    // Lets the launchers end before the desktop goes.
+    fs::remove(hold);
 }
 
 // Descriptors the program has open (the instrument's port, say) stay with the program.
